The Table menu tests build their sixty-record table with just two deleted records, number 2 and the last one, each standing alone. So nothing exercises a number typed inside a longer run of deleted records, nor which live record takes the top line when such a run is hidden and the record before it is nearer. A printout of a table with its deleted records shown is not checked either. Please cover these three behaviours with table data that fits them. Existing checks must stay as they are, and the program itself must not change.

The table these tests work on comes from `OpenSixty`, which writes sixty records and marks a record as deleted when `i == 2 || i == 60`. That condition is fixed inside the loop, so a test that uses the helper gets two isolated deleted records, one near the start and one at the very end. Both are useful shapes, but they are the simplest ones.

The weakness shows when I look at what the program promises. `mLineNearest` is documented to give the line of the nearest record shown, with the next one winning a tie. When record 2 is hidden, records 1 and 3 are both one step away, so the only rule it can exercise is the tie. An implementation that always moved forward to the next live record would give the same answer for record 2, and the "nearest" part of the contract would go unnoticed.

The same holds for going to a record by number. With record 2 deleted, stepping forward once is enough to reach a live record. An error that skipped only a single deleted record would pass. A run of several deleted records is needed to show that the search goes past all of them.

I therefore want the set of deleted records to be chosen by the test. I let a new fixture helper, `OpenWithDeleted`, take a vector of record numbers, and keep `OpenSixty` as a short call that passes 2 and 60. The tests that already use `OpenSixty`, including one that hands in its own document, keep their signature and their data.

The alternative is to change the deletion pattern inside `OpenSixty` itself. That would shift line numbers and counts in checks that are correct today, for no gain. Writing a second table by hand in each new test would also work, but it would repeat the record loop and the opening code, so a parameter is the smaller step.

For the data I choose a run from 10 to 14 and a second run from 58 to 60. That is eight deleted records, which leaves 52 live lines. Five records in the first run matter: an odd length gives one record exactly in the middle, so a single table holds nearer-before, tied and nearer-after cases. The second run ends the file, so the numbers in it have no live record after them.

Take the number 12 as an example. In the present table record 12 is live, and since only record 2 is missing before it, its line is 10. In the new table records 1 to 9 occupy lines 0 to 8 and record 12 lies inside the run, so the answer must be record 15 on line 9. The numbers 10, 14 and 15 must give that same line, while 9 stays on line 8 and 57 lands on line 51.

Numbers 58, 59 and 60 must give -1 and a message that contains "deleted". I check only that word and not the whole sentence, because the wording around it is not what this test is about. Once the deleted records are shown, `dbfrdrdoc.h` says every record has its line, so I go through all sixty numbers and expect each to lead to its number less one. Number 61 must still be reported as past the end.

For hiding, I show the deleted records, set the scroll bar so that a deleted record is on top, and hide them again. From record 11, record 9 is two away and record 15 is four away, so record 9 must take the top line. From record 12 both are three away, so the later one, 15, wins. With the present data the only comparable case is record 2, where both neighbours are one away. All five records of the run are tried, because the boundary between going back and going forward is where a mistake would sit.

There is one trap here: a window cannot scroll its last page up to the top line, which would blur the expectation for records near the end. The run from 10 to 14 is far enough from the end of a 52-line table that every expected record can reach the top. I check both `mLineRecord` of the scroll bar value and the `current` field of the position, since the frame takes its text from that position and the two should agree.

The printout is the third gap. The document's header says that the mark column prints along with the fields, so that a printout says which records are deleted. I print the same table twice through `mPrintTo`, first with the deleted records hidden and then with them shown. In the first text the header row starts with "ITEM" and records 2 and 60 are absent. In the second it starts with a blank before "ITEM", those two records have a "*" before their text, and the other 58 have a blank.

Collecting a printout as text needs a small `PRINTOUT` subclass. One already exists, but it is an unnamed struct local to the structure window test, so a second test cannot use it. I give it a name, `KEPTPRINTOUT`, at file level and let the structure test declare its `out` with that type. The `text` member keeps its name, so the checks after it read exactly as before. I prefer this to copying the four lines.

The record text also gets a small function, `ItemText`, because the table and the print test both need the same "R01" form. Keeping the format in one place means that the expected lines cannot drift away from the data. Looking a number up in the vector uses `std::find`, which is why `<algorithm>` joins the includes. A linear search is fine for sixty records and a handful of deleted numbers.

Nothing here asks for a change in the program, and each expectation follows from the documented behaviour of the document class and the menu commands. The new tests toggle the deleted records through the command itself, the way a user does, so they also exercise the choice of the current window. The comment at the top of the file should mention the deleted records and the printout too, since it is the summary a reader uses to find where a behaviour is tested.

@@ -1,8 +1,10 @@
 // The Table menu's commands on a desktop: go to a record by its number (the
-// top line it gives, the messages for numbers that name no record), and the
-// structure window of tables of each dialect.
+// top line it gives, the messages for numbers that name no record), the
+// deleted records shown and hidden (in the lines, on the frame, in a
+// printout), and the structure window of tables of each dialect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,17 +46,33 @@
     return std::string(TAVO_SOURCE_DIR) + "/tests/data/fixtures/" + name;
 }
 
+// The text of record n (1 = the first) in the tables of sixty records.
+std::string ItemText(int n) {
+    char v[16];
+    std::snprintf(v, sizeof v, "R%02d", n);
+    return v;
+}
+
+// A printout kept as text.
+struct KEPTPRINTOUT : PRINTOUT {
+    std::string text;
+    void write(const char* s, size_t n) override { text.append(s, n); }
+};
+
 class TableCmd : public apptest::DeskTest {
 protected:
     // 60 records "R01".."R60"; 2 and 60 deleted.
     VIEWWIN* OpenSixty(tavo_test::TempDir& tmp, DBFRDRDOC* doc = nullptr) {
+        return OpenWithDeleted(tmp, {2, 60}, doc);
+    }
+
+    // The same 60 records, those whose numbers are in `deleted` deleted.
+    VIEWWIN* OpenWithDeleted(tavo_test::TempDir& tmp, const std::vector<int>& deleted,
+                             DBFRDRDOC* doc = nullptr) {
         tavo_test::DbfWriter w;
         w.field("ITEM", 'C', 6);
-        for (int i = 1; i <= 60; ++i) {
-            char v[8];
-            std::snprintf(v, sizeof v, "R%02d", i);
-            w.record({v}, i == 2 || i == 60);
-        }
+        for (int i = 1; i <= 60; ++i)
+            w.record({ItemText(i)}, std::find(deleted.begin(), deleted.end(), i) != deleted.end());
         const std::string table = tmp.file("sixty.dbf");
         if (!w.write(table)) return nullptr;
         VIEWWIN* win = OpenTableWin(table.c_str(), 1, nullptr, doc);
@@ -101,6 +119,31 @@
     }
 }
 
+// A number inside a run of deleted records leads past the whole run; one in
+// a run that ends the table leads nowhere. With the deleted records shown
+// every record has the line of its own number.
+TEST_F(TableCmd, RecordNumbersInARunOfDeletedRecords) {
+    tavo_test::TempDir tmp("tavo-goto-run");
+    VIEWWIN* w = OpenWithDeleted(tmp, {10, 11, 12, 13, 14, 58, 59, 60});
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->m_Doc.m_Lines, 52);
+    EXPECT_EQ(TableCmd_LineOf(&w->m_Doc, "9").line, 8);
+    for (const char* n : {"10", "12", "14", "15"}) EXPECT_EQ(TableCmd_LineOf(&w->m_Doc, n).line, 9) << n;
+    EXPECT_EQ(TableCmd_LineOf(&w->m_Doc, "57").line, 51);
+    for (const char* n : {"58", "59", "60"}) {
+        const GOTO_ANSWER a = TableCmd_LineOf(&w->m_Doc, n);
+        EXPECT_EQ(a.line, -1) << n;
+        EXPECT_NE(a.message.find("deleted"), std::string::npos) << n << ": " << a.message;
+    }
+
+    TableCmd_ShowDeleted();
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(TableCmd_LineOf(&w->m_Doc, std::to_string(i).c_str()).line, i - 1) << i;
+    const GOTO_ANSWER past = TableCmd_LineOf(&w->m_Doc, "61");
+    EXPECT_EQ(past.line, -1);
+    EXPECT_NE(past.message.find("past the end"), std::string::npos) << past.message;
+}
+
 // The command: the input box, then the record on the top line; a number
 // that names no record gives a message box and nothing moves.
 TEST_F(TableCmd, GoToPutsTheRecordOnTheTopLine) {
@@ -285,6 +328,47 @@
     TableCmd_ShowDeleted();
     EXPECT_EQ(w->m_Doc.mLineRecord(vbar->m_Value), w->m_Doc.m_Lines - 21);
     EXPECT_NE(RowOf("R" + std::to_string(last + 1)), -1);
+}
+
+// Hidden again with a record inside a run of deleted ones on top, the run
+// gives way to the nearest live record: the one before it when that is
+// nearer, the one after it when that is nearer or both are as near.
+TEST_F(TableCmd, HidingARunOfDeletedRecordsGoesToTheNearestLiveOne) {
+    tavo_test::TempDir tmp("tavo-showdel-run");
+    VIEWWIN* w = OpenWithDeleted(tmp, {10, 11, 12, 13, 14, 58, 59, 60});
+    ASSERT_NE(w, nullptr);
+    UIW_VBAR* vbar = w->m_pDW->m_pVBar;
+    const struct {
+        int top;   // the deleted record on the top line
+        int then;  // the record there once the deleted ones are hidden
+    } cases[] = {{10, 9}, {11, 9}, {12, 15}, {13, 15}, {14, 15}};
+    for (const auto& c : cases) {
+        TableCmd_ShowDeleted();
+        vbar->setValue(c.top - 1);
+        ASSERT_EQ(w->mPosition().current, c.top);
+        TableCmd_ShowDeleted();
+        EXPECT_EQ(w->m_Doc.mLineRecord(vbar->m_Value), c.then - 1) << c.top;
+        EXPECT_EQ(w->mPosition().current, c.then) << c.top;
+    }
+}
+
+// A printout leaves the deleted records out while they are hidden, and has
+// them behind their "*" while they show.
+TEST_F(TableCmd, APrintoutHasTheDeletedRecordsAsTheWindowShowsThem) {
+    tavo_test::TempDir tmp("tavo-showdel-print");
+    VIEWWIN* w = OpenSixty(tmp);
+    ASSERT_NE(w, nullptr);
+    KEPTPRINTOUT live, all;
+    ASSERT_EQ(w->m_Doc.mPrintTo(live, 0), 1);
+    TableCmd_ShowDeleted();
+    ASSERT_EQ(w->m_Doc.mPrintTo(all, 0), 1);
+    EXPECT_EQ(live.text.rfind("ITEM", 0), 0u) << live.text;
+    EXPECT_EQ(all.text.rfind(" ITEM", 0), 0u) << all.text;
+    for (int i = 1; i <= 60; ++i) {
+        const bool gone = i == 2 || i == 60;
+        EXPECT_EQ(live.text.find("\n" + ItemText(i)) == std::string::npos, gone) << i;
+        EXPECT_NE(all.text.find((gone ? "\n*" : "\n ") + ItemText(i)), std::string::npos) << i;
+    }
 }
 
 // The whole listing of a table of each dialect, line by line: the header
@@ -396,10 +480,7 @@
 
     // Alt-P prints it as it is shown: the header row, then every line,
     // the field lines below the window's bottom too.
-    struct : PRINTOUT {
-        std::string text;
-        void write(const char* s, size_t n) override { text.append(s, n); }
-    } out;
+    KEPTPRINTOUT out;
     DOCWIN* top = UIAPPF::sQryTopWin();
     ASSERT_TRUE(top && top->m_pDoc);
     ASSERT_EQ(top->m_pDoc->mPrintTo(out, 0), 1);
